The resume fuzz target covers only the reading half of the resume files. It loads the table and compares an identity against bytes that the target wrote itself, so a save that writes the wrong bytes, or leaves the tail of an older file behind, goes unnoticed. A partial download depends on both halves agreeing between runs. Please have the target also save the table with one more chunk done, and save the input as an identity when it is non-empty and under 1024 bytes. It should check the exact file contents and that the program reads them back. Existing checks stay.

Each run of the target loads the file with LoadChunkFlags, then calls CheckTable, CheckChunks and CheckIdentity. All of these work on a file that the target produced with its own fwrite. The functions that the program uses to write these files, SaveChunkFlags and SaveResumeIdentity, are never called here, so their output is never compared with what the loaders expect.

That matters because a resumed download uses both directions. The table header promises a resume file of exactly 1024 bytes, truncated on every save, and the identity header promises a file that is written anew. If either save left old bytes behind, the next run would see a file that is too long or an identity that no longer matches. The existing checks cannot find such a fault, because they only ever read.

The natural place for the new checks is after CheckIdentity. CheckIdentity compares against the file as the input left it, so nothing may overwrite that file before it has run. Once it is done, the same scratch path can be reused, and reuse is actually useful: each save then lands on a file that already has contents, which is the case where truncation matters. A fresh path for each save would be tidier but would hide exactly that fault.

For the table I do not want to save back just what was loaded. For a payload of exactly 1024 bytes, that would rewrite identical contents, and a save that did nothing would pass. Setting one entry to 1 imitates what a download probably does after finishing a chunk. The entry is packageSize % MAX_CHUNKS, which is always a valid index. It need not lie inside the package, because saving and loading the table do not depend on the package size. If that entry is already 1, the table is simply unchanged, and the checks still hold.

Checking the save only through LoadChunkFlags would not be enough. The loader takes at most the first 1024 bytes, so it would accept a file with a stale tail. I therefore need a small helper, ReadScratch, that returns the raw file contents. Its buffer holds MAX_CHUNKS + 1 bytes, one more than the longest file that either save should leave, so an overlong file shows up as a wrong size without the helper having to read all of it. After the raw comparison, the table is loaded again into memory prefilled with 0xAA, and CheckTable can compare it with the saved entries. A loop over IsChunkDone then states the property that a download cares about: the chosen chunk is done, and every other chunk is as it was.

Take an input whose first four bytes give a package size of 5, followed by the three bytes "abc". Today the target loads 0x61, 0x62, 0x63 and then zeros, checks the table, the chunks and one identity, and stops. With the new checks, entry 5 becomes 1 and the table is saved, so the file must be 1024 bytes long: the three letters, two zeros, a 1, and zeros to the end. Only chunk 5 counts as done after reloading, since 0x61 to 0x63 are not 1. Then "abc" is saved as an identity over that file, which must shrink to 3 bytes.

A longer input shows the other direction. With 2000 bytes after the size, today's run compares the first 1024 of them with the table and never asks what a save would do to the remaining 976. Under the new lines SaveChunkFlags runs over that 2000-byte file. If it failed to truncate, ReadScratch would return 1025 bytes and the size check would abort. The identity save is skipped for this input, because 2000 is not below 1024.

The identity check needs limits at both ends. The upper one follows the reader's 1024 bytes, which the comment above CheckIdentity already mentions. At the lower end I leave out the empty text: a real identity always contains the commas between its four fields, and the header does not say what saving an empty one should return. Since the table save always comes first, each identity that is saved replaces a longer file, so truncation is tested for all of them.

The cost is two more writes and four more reads in a run that saves both files. The target uses memory-backed storage where it can, so I think this is acceptable, but throughput still has to be checked. The comment above CheckIdentity says there is one identity per run, which would no longer be accurate, so it has to say that this applies to the comparison against the input's bytes.

The description at the top should cover the saves too. The input layout stays the same, so an existing corpus remains usable. As seeds, a three-byte payload, a payload of exactly 1024 bytes and one longer than that would pin down the short, equal and overlong cases.

@@ -4,6 +4,9 @@
 // file's bytes. The table holds the file's first 1024 bytes and zeros after;
 // the chunks to fetch and the chunks done cover the package exactly once,
 // each chunk inside it; an identity matches only the file's exact bytes.
+// Then the program's own saves go over that file: the table with one more
+// chunk done, and the input's bytes as an identity. Each leaves exactly its
+// own bytes, nothing of the file before it, and reads back as it was saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +41,19 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// The file's bytes as they lie on disk, up to one more than the longest file
+// a save should leave: enough to tell that a file is too long.
+std::string ReadScratch()
+{
+    char buffer[MAX_CHUNKS + 1];
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return std::string(buffer, size);
+}
+
 void CheckTable(const ChunkFlagTable& table, const uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i < MAX_CHUNKS; ++i) FUZZ_CHECK(table.flags[i] == (i < size ? bytes[i] : 0));
@@ -62,9 +78,31 @@
     FUZZ_CHECK(!IsChunkDone(table, MAX_CHUNKS) && !IsChunkDone(table, UINT32_MAX));
 }
 
-// One identity per run, to keep the file reads few: the file's exact bytes,
-// one byte more, or one less. Identities are shorter than the reader's 1024
-// bytes (their manifest fits in 512), so a match means the very bytes.
+// The table saved with `chunk` done as well: the file is its 1024 entries and
+// no more, however long it was, and the next load finds that chunk done and
+// every other one as before.
+void CheckSavedTable(const ChunkFlagTable& table, uint32_t chunk)
+{
+    ChunkFlagTable advanced = table;
+    advanced.flags[chunk] = 1;
+    FUZZ_CHECK(SaveChunkFlags(ScratchPath().c_str(), advanced));
+
+    std::string stored = ReadScratch();
+    FUZZ_CHECK(stored.size() == MAX_CHUNKS);
+    FUZZ_CHECK(std::memcmp(stored.data(), advanced.flags, MAX_CHUNKS) == 0);
+
+    ChunkFlagTable reloaded;
+    std::memset(reloaded.flags, 0xAA, sizeof reloaded.flags);
+    FUZZ_CHECK(LoadChunkFlags(ScratchPath().c_str(), reloaded));
+    CheckTable(reloaded, advanced.flags, MAX_CHUNKS);
+    for (uint32_t index = 0; index < MAX_CHUNKS; ++index)
+        FUZZ_CHECK(IsChunkDone(reloaded, index) == (index == chunk || IsChunkDone(table, index)));
+}
+
+// One identity per run against the input's bytes, to keep the file reads few:
+// those bytes, one byte more, or one less. Identities are shorter than the
+// reader's 1024 bytes (their manifest fits in 512), so a match means the very
+// bytes.
 void CheckIdentity(const uint8_t* bytes, size_t size, uint8_t variant)
 {
     std::string held(reinterpret_cast<const char*>(bytes), size);
@@ -73,6 +111,18 @@
                                               : held.substr(size > 0 ? 1 : 0);
     if (identity.size() >= 1024) return;
     FUZZ_CHECK(ResumeIdentityMatches(ScratchPath().c_str(), identity) == (identity == held));
+}
+
+// The input's bytes saved as an identity over the longer table file. An
+// identity is never empty (it has the commas between its fields) and is
+// shorter than the reader's 1024 bytes; other inputs are left out.
+void CheckSavedIdentity(const uint8_t* bytes, size_t size)
+{
+    if (size == 0 || size >= 1024) return;
+    std::string identity(reinterpret_cast<const char*>(bytes), size);
+    FUZZ_CHECK(SaveResumeIdentity(ScratchPath().c_str(), identity));
+    FUZZ_CHECK(ReadScratch() == identity);
+    FUZZ_CHECK(ResumeIdentityMatches(ScratchPath().c_str(), identity));
 }
 
 }  // namespace
@@ -92,5 +142,8 @@
     CheckTable(table, bytes, length);
     CheckChunks(table, packageSize);
     CheckIdentity(bytes, length, data[0]);
+    // The saves overwrite the input's file, so they come last.
+    CheckSavedTable(table, packageSize % MAX_CHUNKS);
+    CheckSavedIdentity(bytes, length);
     return 0;
 }
